ApplyReverb repeats a sound at full brightness on each trip through its combs, so hiss and clicks ring on as metallic buzz for as long as the low tones do. It also feeds rumble and any constant offset into the combs, where they pile up and eat headroom. The reverb should behave more like a room: highs should die away sooner than lows, more strongly in larger rooms, and the lowest frequencies should stay largely out of the tail. The dry signal keeps its tone, and callers keep passing the same arguments, though reverberated sounds and music will come out different.

The reverb is built from four Comb objects, and their behaviour decides how the tail sounds. Comb::Run reads y, the value stored n calls ago, and stores x + y * feedback in its place. The only thing that happens to a sound on its way round the loop is a multiplication by feedback. That factor is the same at 100 Hz and at 8000 Hz, so the tail has the same decay rate across the whole spectrum.

Real rooms do not do that, because walls and air absorb high frequencies faster than low ones. With a flat loop, a noise burst or a click comes back as a train of equally sharp copies, and the ear hears this as a metallic ring. The effects generator filters noise for its hiss, and several effects and the music pads go through ApplyReverb, so this is material that matters here.

The second weakness is at the other end of the spectrum. A comb with feedback g amplifies a steady input by 1 / (1 - g), because each trip adds to the last. For roomSize 0.5 the feedback is 0.84, so a constant 0.1 settles at 0.625 in every comb, and the average of the four is 0.625 too. At a mix of 0.25, and if the all-passes let a steady level through unchanged, which is probably so, about 0.156 is added to a dry offset of only 0.1.

That offset is inaudible, but it takes up headroom, and Normalize then scales the whole sound by a peak that includes it. One effect uses a square wave with duty 0.35, which probably does not average to zero. Whether that particular sound also goes through the reverb still has to be checked, but slow rumble raises the same problem in a milder form.

For the highs I put a one-pole low-pass inside the comb loop. Run keeps a state kept_, moves it toward y by the fraction damping_, and stores x + kept_ * feedback_. Because the filter sits in the loop, its loss is applied once per trip and accumulates, which is what makes highs decay faster. A single low-pass on the finished wet signal would be simpler, but it would only make the reverb duller from the start and leave its decay just as even as before.

Run still returns y itself and not the filtered value. The first echo from each comb therefore keeps its brightness, and the darkening starts with the second one. The one-pole filter has gain 1 at 0 Hz and less above it, so the loop gain never exceeds feedback at any frequency. The combs cannot become less stable than they are, and the low end of the tail still decays at the rate that roomSize sets.

An impulse of 1.0 into the 654-sample comb at 22050 Hz with feedback 0.84 shows the difference, leaving the low cut aside. Today the comb returns 1.0 at sample 654, 0.84 at sample 1308 and about 0.706 at sample 1962, each a single spike. With a damping coefficient of 0.76 it still returns 1.0 at sample 654, but about 0.64 at sample 1308 and about 0.15 at sample 1309, with smaller values after that. The second echo still sums to 0.84, but it is spread out instead of sharp.

At the highest representable frequency, the same coefficient passes about 0.61 per trip, which makes the loop gain about 0.51 instead of 0.84. After five trips such a component is down to about 0.04, where the flat loop would leave about 0.42. Low tones barely notice the filter, so the tail keeps its length and loses its buzz.

I let the damping depend on the room. Its cutoff goes from 6000 Hz at roomSize 0 to 4000 Hz at roomSize 1, while feedback goes from 0.7 to 0.98 as it does now. At 22050 Hz the loop gain at the very top then stays near 0.5 across the whole range, so a larger room lengthens the body of the tail rather than the hiss. A fixed cutoff would let the highs ring longer as roomSize grows. Both values use the same clamped room size, so out-of-range arguments are still held to the ends of the range.

The coefficient is the one that LowPass::Run already computes, 1.0 - std::exp(-TAU * cutoffHz / rate). I move that expression into OnePoleCoefficient and let LowPass::Run call it, so the filter gives what it gives today and there is one formula to maintain. Giving each Comb a LowPass member would also work, but LowPass allows the cutoff to change every sample and would evaluate the exponential four times per sample for a value that is constant over the buffer. Since it is derived from the rate, the damping also keeps its meaning in Hz at other sample rates.

For the lows I run the input of the combs through the existing HighPass at 60 Hz. Placed there, it removes the offset before the combs can multiply it, and one filter serves all four. In the example with a steady 0.1, the combs now receive a short burst at the start that dies out within a few milliseconds, and what it leaves in them fades with the tail instead of settling at 0.625. The slope is gentle: a 120 Hz tone still reaches the combs at roughly 0.89 of its level.

The dry sample is not filtered. The last line of the loop still adds wet * mix to x, so the deep part of an effect stays in the direct sound. The low cut does lower the first echo slightly: an isolated impulse enters the combs at about 0.98 of its height at 22050 Hz. I accept that, because the alternative is a second filter in every loop, and nothing is gained by letting rumble in once.

ApplyReverb keeps its signature, so no caller has to change, but its output does. The effects that use it and the music pads get a darker and somewhat quieter tail. Since some sounds are normalized to a peak, the direct part may end up slightly louder relative to the reverb. That shift is the intended result, although the mix values may deserve a listen afterwards. Comb now takes feedback and damping at construction, because neither changes while a buffer is processed.

A test should pin down the behaviour rather than exact samples. An impulse should still leave a tail, and the late part of that tail should hold a smaller share of high-frequency energy than the early part. A long constant input should end close to its dry value once the starting burst has faded, where the present code settles well above it. A mix of 0 should return the input unchanged, and LowPass should give the same numbers as before for a fixed cutoff.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a one-pole low-pass moves toward its input each sample, as a fraction of the distance.
+// It comes from the cutoff: 380 Hz at 22050 gives about 0.10, a tenth of the way per sample. It
+// stays within 0..1 for any cutoff from zero up, so a filter using it cannot overshoot.
+f64 OnePoleCoefficient(f64 cutoffHz, f64 rate) {
+    return 1.0 - std::exp(-TAU * cutoffHz / rate);
+}
+
+} // namespace
 
 f64 SineWave(f64 phase) {
     return std::sin(TAU * phase);
@@ -50,9 +61,8 @@
 }
 
 f64 LowPass::Run(f64 x, f64 cutoffHz, f64 rate) {
-    // The coefficient comes from the cutoff: 380 Hz at 22050 gives about 0.10, so each sample
-    // moves a tenth of the way toward the input.
-    const f64 a = 1.0 - std::exp(-TAU * cutoffHz / rate);
+    // Worked out on every call, since the cutoff may change from sample to sample.
+    const f64 a = OnePoleCoefficient(cutoffHz, rate);
     y_ += a * (x - y_);
     return y_;
 }
@@ -90,12 +100,19 @@
 
 class Comb {
   public:
-    explicit Comb(size_t n) : buf_(n, 0.0) {}
+    // `damping` is the coefficient of a one-pole low-pass inside the loop: 1 leaves the highs
+    // alone, smaller values take more of them away on every trip.
+    Comb(size_t n, f64 feedback, f64 damping)
+        : buf_(n, 0.0), feedback_(feedback), damping_(damping) {}
     // A ring buffer of n samples: returns what was stored n calls ago and stores the input plus
-    // that output times feedback.
-    f64 Run(f64 x, f64 feedback) {
+    // that output, low-passed, times feedback. The output itself is returned unfiltered, so the
+    // first echo keeps its brightness and the highs fall away from the second one on.
+    f64 Run(f64 x) {
         const f64 y = buf_[pos_];
-        buf_[pos_] = x + y * feedback;
+        // The low-pass has gain 1 at 0 Hz and less above, so the lows decay by feedback alone
+        // and the loop is never louder than without it.
+        kept_ += damping_ * (y - kept_);
+        buf_[pos_] = x + kept_ * feedback_;
         pos_ = (pos_ + 1) % buf_.size();
         return y;
     }
@@ -103,6 +120,8 @@
   private:
     std::vector<f64> buf_;
     size_t pos_ = 0;
+    f64 feedback_, damping_;
+    f64 kept_ = 0; // state of the low-pass in the loop
 };
 
 class AllPass {
@@ -120,6 +139,17 @@
     size_t pos_ = 0;
 };
 
+// Low cut in front of the combs. A comb multiplies a steady input by 1 / (1 - feedback), 6.25 at
+// feedback 0.84, so rumble and constant offsets would pile up in the tail and eat headroom.
+constexpr f64 REVERB_LOW_CUT_HZ = 60;
+
+// Cutoff of the damping in the comb loops for a room size of 0..1. It falls as the room grows:
+// feedback rises at the same time, and together they lengthen the body of the tail while the
+// very top of the spectrum keeps dying away about as fast as in a small room.
+f64 ReverbDampingHz(f64 room) {
+    return 6000.0 - 2000.0 * room;
+}
+
 } // namespace
 
 void ApplyReverb(Samples& s, int rate, f64 roomSize, f64 mix) {
@@ -127,14 +157,21 @@
     const f64 combMs[4] = {29.7, 37.1, 41.1, 43.7};
     // At 22050 Hz the combs are 654, 818, 906 and 963 samples long and the all-passes 110 and 37.
     const f64 scale = rate / 1000.0;
+    const f64 room = std::clamp(roomSize, 0.0, 1.0);
+    // Room size 0..1 gives comb feedback 0.7..0.98; Torpedo's 0.5 gives 0.84.
+    const f64 feedback = 0.7 + 0.28 * room;
+    // The damping is fixed for the whole buffer, so its coefficient is worked out once: room size
+    // 0.5 means 5000 Hz, which gives about 0.76 at 22050.
+    const f64 damping = OnePoleCoefficient(ReverbDampingHz(room), rate);
     std::vector<Comb> combs;
-    for (f64 ms : combMs) combs.emplace_back(size_t(ms * scale));
+    for (f64 ms : combMs) combs.emplace_back(size_t(ms * scale), feedback, damping);
     AllPass a1(size_t(5.0 * scale)), a2(size_t(1.7 * scale));
-    // Room size 0..1 gives comb feedback 0.7..0.98; Torpedo's 0.5 gives 0.84.
-    const f64 feedback = 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+    HighPass lowCut;
     for (f32& x : s) {
+        // Only what goes into the combs is cut; the dry sample keeps its lows.
+        const f64 send = lowCut.Run(x, REVERB_LOW_CUT_HZ, rate);
         f64 wet = 0;
-        for (Comb& c : combs) wet += c.Run(x, feedback);
+        for (Comb& c : combs) wet += c.Run(send);
         // The four comb outputs are averaged, then passed through both all-passes in series.
         wet = a2.Run(a1.Run(wet * 0.25));
         x = f32(x + wet * mix);
